The injection dart tests leave much of the knock-out unchecked for items other than the first. No test chooses the third item. The second item's test does not look at the bystanders, the countdown or the place where the enemy stands up again. The first enemy stands at the origin, so its position check would miss a respawn that always lands there. The harmless dart is tried with one item against one enemy.

Cover the knock-out from hit to respawn for the three items, including the enemies that were not struck. Also check that items just outside the range stay harmless against the whole row.

The dart picks its victim by the chosen character item, and the scene in this fixture has three enemies with three body templates. The tests use that scene unevenly. The countdown test strikes Vormel1, the variant test strikes Vormel2, and Vormel3 is loaded but never struck. A wrong pairing for the third item, for example one that drops Body2 or hides Vormel2, would pass unnoticed.

The respawn position has a subtler weakness. The countdown test ends by comparing the position of Vormel1 with `engine::Vec3(0)`, labelled "where it fell". Vormel1 stands at x = 0, so the place where it fell is also the default position of an object. If the respawn wrongly put the enemy at the origin, this comparison would still hold. Only an enemy that stands elsewhere can tell the two cases apart.

The present variant test could have done that, because it sends the dart to x = 10. It checks that Vormel2 goes down, that a clone of Body2 exists and none of Body1, and that Vormel2 is active after 2.2 s. It does not ask where Vormel2 stands, whether Body2 has gone, or whether Vormel1 and Vormel3 stayed up in the meantime.

I want one statement about the whole row, used wherever a test knows who is down. `expectDown` takes an item and goes through the three variants. The struck enemy must be inactive with its body among the roots. Each of the others must be active, have no body, and stand at its own x. When it gets `kNobody`, all three must stand. This makes bystanders part of each such check.

The helper needs to know which enemy, body and x belong to an item. I put these into a small table, `kVariants`, whose index is the item, and let the enemy builder take its name and x from it. The position a test expects and the position the scene uses then come from the same place. The object references in the dart's own fields can stay as literal paths, since they are the wiring under test.

While an enemy is down, I check only that it is inactive and that its body exists, and I leave its position alone. Where a hidden object is kept during the knock-out is an implementation detail. What matters to the player is where the enemy stands once it is active again, and `expectDown(kNobody)` covers that at the end.

For the variants I prefer a parameterised test to two more copies of the present one. A loop inside a single `TEST_F` would have to load the scene several times within one fixture, and I would have to check first that `load` supports that. With `TEST_P`, each item gets a fresh fixture, and a failure names the item through its parameter. The test keeps the name `TheChosenItemPicksTheVariant`, and item 1 remains one of its cases with its former checks included.

Take item 2 as an example. Under the present lines no test chooses it. Under the new ones the dart goes to x = 20. Vormel3 must be down with a clone of Body3, while Vormel1 and Vormel2 stand at x = 0 and x = 10 and have dropped nothing. After the respawn time, Vormel3 must be active at (20, 0, 0), its body must be gone, and so must the dart. A respawn at the origin would fail this case, and also the case of item 1, where the expected position is (10, 0, 0).

The variant test should also look at the middle of the knock-out, so that an enemy that gets up too early is caught. With a respawn time of 2 s, the frame of the hit already counts down, as the comments in the countdown test say. Sixty more frames make 61 of 120, which leaves 2 - 61/60, or about 0.983 s. I allow a tolerance of 1e-3 for the accumulated float subtraction, and I compare the label with `engine::formatF1` of the remaining time, which gives "1.0" here. A further 1.2 s reaches about the same 2.2 s the present test waits for, so the margin after the end is unchanged.

The test for the harmless dart has a similar gap. It uses item 5, which is well past the last variant, and it meets only Vormel1. An off-by-one in the upper bound would let item 3 through while item 5 still behaved. The header of the component says that the lookup of body and enemy is false for other items, so I can expect the same result from 3 and from -1. I keep 5 among the values so that the present case is not lost.

For these items I also send the dart through the whole row. Each call to `hit` runs all three of its frames, because `startReSpwan` never becomes true, so each enemy gets its own contact. After each contact the flag must be false and all three must stand. At the end the log must hold no "Injection Hit", both countdown objects must still be hidden, and `vormelRespawnTime` must still be 2. The last check matters because that field itself counts down during a knock-out, so a change there would reveal a countdown that started silently.

I considered sending the dart into an enemy that does not belong to the chosen item, such as Vormel2 with item 0. What the game wants there does not follow from the component's description, which speaks only of meeting Vormel and of the variant of the chosen item. A test would only freeze whatever happens today, so I keep the dart and the item matched in the knock-out cases.

The two existing scenarios with a single victim gain from the helper at little cost. In the countdown test it follows the assertion on Body1 and runs again after the respawn, next to the position comparison, which stays. In the pause test it runs after the ten paused seconds. A frozen knock-out then means that the body still lies there and the other two still stand, as well as that the label is unchanged and Vormel1 is hidden.

The table and the constant go into an unnamed namespace, since other test sources may well use similar names in the same binary. Traces with the enemy's name in `expectDown` and in the loop over the row make a failing check readable, because the same expectation runs for three enemies. The class comment has to point to the table, as the positions are now written there.

@@ -8,16 +8,28 @@
 using scene::object;
 using scene::vec;
 
+namespace {
+// The enemy and the body template that go with an item, and the x at which the enemy stands. The
+// index is the item.
+struct EnemyVariant {
+    const char* enemy;
+    const char* body;
+    float x;
+};
+constexpr EnemyVariant kVariants[] = {{"Vormel1", "Body1", 0}, {"Vormel2", "Body2", 10}, {"Vormel3", "Body3", 20}};
+constexpr int kNobody = -1;  // for `expectDown`: all three stand
+}  // namespace
+
 // Builds three enemies, their body templates and the countdown labels in code, then drives the
 // dart into one enemy and follows the knock-out to the respawn. Tests choose the item in
 // Preferences, call `loadKnockOut`, then `hit`, and read the remaining time from the component and
-// its text from the label. The enemies stand at x = 0, 10 and 20, so the x given to `hit` decides
-// which one is struck.
+// its text from the label. The enemies stand in a row at the x of their entry in `kVariants`, so
+// the x given to `hit` decides which one is struck; `expectDown` checks the whole row.
 class InjectionTest : public WorldFixture {
 protected:
     void loadKnockOut(float respawn = 10) {
-        auto enemy = [](const std::string& name, float x) {
-            json o = object(name, vec(x, 0, 0), json::array({json{{"type", "CapsuleCollider"}, {"radius", 0.4f}, {"height", 2}, {"center", vec(0, 1, 0)}}}));
+        auto enemy = [](const EnemyVariant& v) {
+            json o = object(v.enemy, vec(v.x, 0, 0), json::array({json{{"type", "CapsuleCollider"}, {"radius", 0.4f}, {"height", 2}, {"center", vec(0, 1, 0)}}}));
             o["tag"] = "Vormel";
             return o;
         };
@@ -41,7 +53,7 @@
                                              {"VormelRagdoll3", "@Templates/Body3"}, {"CountDownUI", "@UI/CountDown"},
                                              {"CountDownUI2", "@UI/CountDown2"}, {"counter", "@UI/CountDown"},
                                              {"Vormel", "@Vormel1"}, {"Vormel2", "@Vormel2"}, {"Vormel3", "@Vormel3"}}}));
-        load(json::array({enemy("Vormel1", 0), enemy("Vormel2", 10), enemy("Vormel3", 20), templates, ui, dart}));
+        load(json::array({enemy(kVariants[0]), enemy(kVariants[1]), enemy(kVariants[2]), templates, ui, dart}));
         frames(1);
     }
     // Moves the dart into the enemy at x and runs frames until a physics step has met it.
@@ -57,6 +69,18 @@
             if (r->name() == name + "(Clone)") return r;
         return nullptr;
     }
+    // Checks the whole row: the enemy of `item` is hidden and its body is there, while the others
+    // stand in their places and have dropped no body.
+    void expectDown(int item) {
+        for (int i = 0; i < 3; ++i) {
+            const EnemyVariant& v = kVariants[i];
+            SCOPED_TRACE(v.enemy);
+            const bool down = i == item;
+            EXPECT_EQ(find(v.enemy).activeSelf(), !down);
+            EXPECT_EQ(body(v.body) != nullptr, down) << v.body;
+            if (!down) EXPECT_EQ(find(v.enemy).position(), engine::Vec3(v.x, 0, 0));
+        }
+    }
 };
 
 TEST_F(InjectionTest, TheCountdownShowsOneDecimalFrameByFrameAndVormelStandsAgain) {
@@ -66,6 +90,7 @@
     EXPECT_TRUE(logged("Injection Hit"));
     EXPECT_FALSE(find("Vormel1").activeSelf());
     ASSERT_NE(body("Body1"), nullptr);
+    expectDown(0);
     EXPECT_TRUE(find("UI/CountDown").activeSelf());
     EXPECT_TRUE(find("UI/CountDown2").activeSelf());
     // Out of the capsule again, so the countdown has to go on without contact.
@@ -97,29 +122,57 @@
     EXPECT_FALSE(find("UI/CountDown").activeSelf());
     EXPECT_EQ(world().find("Dart"), nullptr);
     EXPECT_EQ(find("Vormel1").position(), engine::Vec3(0)) << "where it fell";
+    expectDown(kNobody);
 }
 
-TEST_F(InjectionTest, TheChosenItemPicksTheVariant) {
-    Preferences::Instance().setItemselected(1);
+// The parameter is an item that has an enemy variant.
+class InjectionVariantTest : public InjectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InjectionVariantTest, TheChosenItemPicksTheVariant) {
+    const int item = GetParam();
+    Preferences::Instance().setItemselected(item);
     loadKnockOut(2);
-    // Item 1 goes with Vormel2 and Body2, so the dart is sent to x = 10.
-    hit(10);
-    EXPECT_FALSE(find("Vormel2").activeSelf());
-    EXPECT_NE(body("Body2"), nullptr);
-    EXPECT_EQ(body("Body1"), nullptr);
-    seconds(2.2f);
-    EXPECT_TRUE(find("Vormel2").activeSelf());
+    expectDown(kNobody);
+    hit(kVariants[item].x);
+    ASSERT_TRUE(get<Injection>("Dart").startReSpwan);
+    expectDown(item);
+    EXPECT_TRUE(find("UI/CountDown").activeSelf());
+    // The frame of the hit and these 60 make 61 of the 120 frames, so the enemy is still down.
+    frames(60);
+    float left = get<Injection>("Dart").vormelRespawnTime;
+    EXPECT_NEAR(left, 2 - 61.0f / 60, 1e-3);
+    EXPECT_EQ(counter(), engine::formatF1(left));
+    expectDown(item);
+    // About 2.2 s in all, just past the respawn time of 2 s.
+    seconds(1.2f);
+    expectDown(kNobody);
+    EXPECT_FALSE(find("UI/CountDown").activeSelf());
+    EXPECT_EQ(world().find("Dart"), nullptr);
 }
 
-TEST_F(InjectionTest, AnItemOutsideTheVariantsMakesTheDartHarmless) {
-    Preferences::Instance().setItemselected(5);
+INSTANTIATE_TEST_SUITE_P(Items, InjectionVariantTest, ::testing::Values(0, 1, 2));
+
+// The parameter is an item without an enemy variant.
+class InjectionHarmlessTest : public InjectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InjectionHarmlessTest, AnItemOutsideTheVariantsMakesTheDartHarmless) {
+    Preferences::Instance().setItemselected(GetParam());
     loadKnockOut(2);
-    // No hit registers, so this runs all three of its frames before the checks.
-    hit(0);
-    EXPECT_TRUE(find("Vormel1").activeSelf());
+    for (const EnemyVariant& v : kVariants) {
+        SCOPED_TRACE(v.enemy);
+        // No hit registers, so this runs all three of its frames before the checks.
+        hit(v.x);
+        EXPECT_FALSE(get<Injection>("Dart").startReSpwan);
+        expectDown(kNobody);
+    }
     EXPECT_FALSE(logged("Injection Hit"));
-    EXPECT_FALSE(get<Injection>("Dart").startReSpwan);
+    EXPECT_FALSE(find("UI/CountDown").activeSelf());
+    EXPECT_FALSE(find("UI/CountDown2").activeSelf());
+    EXPECT_EQ(get<Injection>("Dart").vormelRespawnTime, 2.0f) << "no countdown runs";
 }
+
+// The neighbours of the valid items on both sides, and one farther off.
+INSTANTIATE_TEST_SUITE_P(Items, InjectionHarmlessTest, ::testing::Values(-1, 3, 5));
 
 TEST_F(InjectionTest, APauseFreezesTheCountdown) {
     Preferences::Instance().setItemselected(0);
@@ -132,6 +185,7 @@
     // have ended here.
     seconds(10);
     EXPECT_EQ(counter(), shown);
+    expectDown(0);
     EXPECT_FALSE(find("Vormel1").activeSelf());
     context().time.setTimeScale(1);
     // 1 s before the pause and 4.2 s after it make 5.2 s, just past the respawn time of 5 s.
